The block mask test in the well-formedness tests takes the portable masks as its reference, but no test checks that reference itself. A mistake shared by the portable and the vector code would pass, and in a build without the x86 code the test asserts nothing. It also shows each byte value at no more than eight of the 64 places in a block, always between the same neighbours, and it asks the portable code for full blocks only. Please have the tests state independently which byte values belong to which mask, and hold the available implementations to that at every place, among mixed neighbours and for short counts.

The test `AgreeOnEveryByte` builds 320 bytes that count up from 0, slides a 64-byte window over them in steps of 8, and compares the vector masks with the result of `PortableXmlBlockMasks`. It answers one question only, which is whether the implementations agree with each other. It never says what the right answer is.

That matters because the portable and the vector code are probably written from the same understanding of the byte classes. If both left 0xC1 out of `LongLead`, for example, the masks would be equal and the test would pass. Agreement is a useful check between implementations, but it cannot catch a mistake that they share.

The second weakness follows from the preprocessor condition. Every `ExpectSameMasks` call in the loop sits under `#if ORLENTA_XML_BLOCKS_X86`. Where that is off, the loop computes `portable` 33 times and compares it with nothing. The portable code is exactly what such a build has, so the test is green there without having tested anything.

The third weakness is in the arithmetic of the windows. Byte value v stands at index v, and the values 0 to 63 stand again at v + 256. Every window starts at a multiple of 8, so a value only ever appears at places that equal v modulo 8. That is at most eight of the 64 places. The SSE2 and AVX2 code assembles its masks from several registers with shifts, so the place within the block is something worth covering completely.

Take '&', which is 38, at place 37 of a block. Under the present windows it is seen at places 6, 14, 22 and so on up to 62, but never at 37, so no assertion covers that case. With a block of 64 letters 'a' whose byte 37 is '&', the expected result is `Other` equal to 0x2000000000 and every other mask zero, and each implementation is compared with exactly that.

To have a right answer, I want the byte classes written down once in the test as data. `kMaskedBytes` lists ranges of byte values together with the mask each range belongs to, and `MasksByTable` turns a string into masks by looking its bytes up. I considered writing a second loop of conditions instead, but that would be a copy of the portable code in all but name, and it would invite the same mistakes. A table of ranges has a different shape and can be read against the description of the masks row by row.

A pointer to member lets a row name its mask directly, so there is no switch to keep in step with the table. A value may also match several rows, and the high bytes need this. 0x80 belongs to both `High` and `Continuation`, while 0xC0 belongs to both `High` and `LongLead`. The lead bytes 0xC2 to 0xDF match only the `High` row. A value in no row, such as a letter or 0x7F, sets no bit at all.

`ExpectMasksByTable` then holds each implementation to the table: the portable code always, SSE2 wherever the x86 code is compiled, and the wider sets only when `XmlBlocksHaveAvx2` and `XmlBlocksHaveAvx512` allow it. These are the same conditions the present loop uses, so no processor is asked to run instructions it lacks. Since everything is compared with one expected value, agreement between the implementations still follows, and `AgreeOnEveryByte` loses none of its checks. It keeps its name and its windows and gains the portable comparison.

For the places, I go through all 256 values at all 64 places, which makes 16384 blocks. The filler has to be a byte that sets no bit, and 'a' is one, so any bit found comes from the byte under test. If one implementation is wrong for a whole class of bytes, thousands of field comparisons could fail. I therefore stop at the first bad block with `ASSERT_FALSE(HasFailure())`, whose message gives the byte and the place.

A single odd byte among letters says nothing about neighbours, and in the counting windows a value nearly always has the same ones. Random blocks fill that gap. I alternate between values below 256 and values below 128. The SSE2 and AVX2 code computes `Continuation` and `LongLead` only when `High` is not empty, and a block drawn from all 256 values almost always has a high byte. Blocks of pure ASCII exercise the other path with mixed content. The seed is fixed, so a failing round fails again on the next run.

The `count` parameter needs a test of its own. The present code passes only `kXmlBlockSize`, while the function accepts any number of bytes up to that. The scan probably relies on this for the end of a text that does not fill a block. A bit set past the count would then stand for a byte that is not part of the text.

For that test the bytes past the count must be ones that would show. I fill the block with the first value of each table row in turn, so that every byte belongs to some mask. With a count of 5, the bytes read are 0x00, '!', '"', '&' and '<'. The expected masks are `Other` 0x9, `MarkupSign` 0x2, `Quote` 0x4 and `Less` 0x10. The sixth byte is '>', so `Greater` must stay zero, and a loop that ran one byte too far would set it to 0x20. Running the count from 0 to 64 covers the empty piece and the full block as well.

The vector functions take no count, so that test concerns the portable code alone and runs in every build. It can call `ExpectSameMasks` directly, with the count as the text that a failure prints. `ExpectSameMasks` itself needs no change, because its field-by-field output already names the mask that differs.

The rest is small. The opening comment of the file says that a last test checks that the portable and the vector code give the same masks, which would describe only part of what is there, so it should speak of the table instead. The table and its lookup use `uint64_t` and the count needs `ptrdiff_t`, so I include `<cstdint>` and `<cstddef>` rather than lean on what other headers bring in. Only test code is involved, and the behaviour of the program stays as it is.

@@ -4,8 +4,8 @@
  * error text and line, both for faults pugixml lets through and for those it reports itself. Long
  * catalogues check three things: faults deep in a file land on their line, the block screen agrees
  * with the byte-by-byte scan on mutated input, and loading with fewer pugixml conversions gives
- * the same DOM. A last test checks that the portable and the vector code give every byte value the
- * same block masks.
+ * the same DOM. The last tests check the block masks that the portable and the vector code compute
+ * against a table of the byte values each mask stands for.
  */
 #include "core/xml/WellFormedness.h"
 
@@ -13,6 +13,8 @@
 #include "core/catalogue/OrlentaData.h"
 #include "core/xml/XmlBlockMasks.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <random>
 #include <sstream>
@@ -366,6 +368,39 @@
     EXPECT_GT(parsed, 500);
 }
 
+// The byte values each mask stands for, from First to Last, written out apart from the code that
+// computes the masks. A value in several rows sets a bit in the mask of each; a value in no row
+// sets none.
+const struct {
+    int First;
+    int Last;
+    uint64_t TXmlBlockMasks::*Mask;
+} kMaskedBytes[] = {
+    {0x00, 0x1F, &TXmlBlockMasks::Other},
+    {'!', '!', &TXmlBlockMasks::MarkupSign},
+    {'"', '"', &TXmlBlockMasks::Quote},
+    {'&', '\'', &TXmlBlockMasks::Other},
+    {'<', '<', &TXmlBlockMasks::Less},
+    {'>', '>', &TXmlBlockMasks::Greater},
+    {'?', '?', &TXmlBlockMasks::MarkupSign},
+    {0x80, 0xFF, &TXmlBlockMasks::High},
+    {0x80, 0xBF, &TXmlBlockMasks::Continuation},
+    {0xC0, 0xC1, &TXmlBlockMasks::LongLead},
+    {0xE0, 0xFF, &TXmlBlockMasks::LongLead},
+};
+
+// The masks of these bytes (at most kXmlBlockSize) by the table.
+TXmlBlockMasks MasksByTable(const std::string& bytes) {
+    TXmlBlockMasks masks;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const int value = static_cast<uint8_t>(bytes[i]);
+        for (const auto& [first, last, mask] : kMaskedBytes)
+            if (value >= first && value <= last)
+                masks.*mask |= uint64_t{1} << i;
+    }
+    return masks;
+}
+
 #if ORLENTA_XML_BLOCKS_X86
 // Each wrapper is marked for its instruction set, like the mask function it calls, and below it is
 // called only when the processor has that set.
@@ -390,6 +425,21 @@
     EXPECT_EQ(a.LongLead, b.LongLead) << what;
 }
 
+// Holds the portable code, and each instruction set the processor has, to the table's masks of
+// this block of kXmlBlockSize bytes.
+void ExpectMasksByTable(const std::string& block) {
+    const TXmlBlockMasks expected = MasksByTable(block);
+    ExpectSameMasks(PortableXmlBlockMasks(block.data(), kXmlBlockSize), expected, "portable");
+#if ORLENTA_XML_BLOCKS_X86
+    // SSE2 is always compared, and the wider sets only where the processor has them.
+    ExpectSameMasks(Sse2XmlBlockMasks(block.data()), expected, "SSE2");
+    if (XmlBlocksHaveAvx2())
+        ExpectSameMasks(Avx2Masks(block.data()), expected, "AVX2");
+    if (XmlBlocksHaveAvx512())
+        ExpectSameMasks(Avx512Masks(block.data()), expected, "AVX-512");
+#endif
+}
+
 // Every byte value lands in the same masks whichever instructions compute them.
 TEST(XmlBlockMasks, AgreeOnEveryByte) {
     // 320 bytes: each value 0 to 255 once, then 0 to 63 again, so the last windows still hold 64
@@ -399,19 +449,50 @@
         bytes[i] = static_cast<char>(i);
     // 64-byte windows start every 8 bytes, 33 of them, so each byte value is seen at several
     // places in a block.
-    for (size_t start = 0; start + 64 <= bytes.size(); start += 8) {
-        const char* block = bytes.data() + start;
-        // The portable masks are the reference. On x86, SSE2 is always compared, and the wider
-        // sets only where the processor has them.
-        const TXmlBlockMasks portable = PortableXmlBlockMasks(block, kXmlBlockSize);
-#if ORLENTA_XML_BLOCKS_X86
-        ExpectSameMasks(Sse2XmlBlockMasks(block), portable, "SSE2");
-        if (XmlBlocksHaveAvx2())
-            ExpectSameMasks(Avx2Masks(block), portable, "AVX2");
-        if (XmlBlocksHaveAvx512())
-            ExpectSameMasks(Avx512Masks(block), portable, "AVX-512");
-#endif
-    }
+    for (size_t start = 0; start + 64 <= bytes.size(); start += 8)
+        ExpectMasksByTable(bytes.substr(start, 64));
+}
+
+// Each byte value, at each of the 64 places of a block, sets the bits of its own place alone.
+TEST(XmlBlockMasks, PlaceEveryByteAnywhereInABlock) {
+    for (int value = 0; value < 256; ++value) {
+        for (size_t place = 0; place < 64; ++place) {
+            // 'a' is in no mask, so any bit set comes from the one other byte.
+            std::string block(64, 'a');
+            block[place] = static_cast<char>(value);
+            ExpectMasksByTable(block);
+            // The first bad block tells enough: the rest would repeat it thousands of times.
+            ASSERT_FALSE(HasFailure()) << "byte " << value << " at place " << place;
+        }
+    }
+}
+
+// Bytes of all kinds side by side do not disturb each other's bits.
+TEST(XmlBlockMasks, KeepMixedNeighboursApart) {
+    // A fixed seed keeps the 2000 blocks the same on every run.
+    std::mt19937 random(2024);
+    for (int round = 0; round < 2000; ++round) {
+        // Every other block is ASCII only, as the vector code may treat one without high bytes
+        // differently.
+        const unsigned values = round % 2 == 0 ? 256 : 128;
+        std::string block(64, '\0');
+        for (char& c : block)
+            c = static_cast<char>(random() % values);
+        ExpectMasksByTable(block);
+        ASSERT_FALSE(HasFailure()) << "round " << round;
+    }
+}
+
+// Given fewer bytes than a block, the portable code sets no bit for what lies after them.
+TEST(XmlBlockMasks, PortableMasksStopAtTheCount) {
+    // The first value of each row of the table in turn: any byte read past the count would show.
+    std::string block(64, '\0');
+    for (size_t i = 0; i < block.size(); ++i)
+        block[i] = static_cast<char>(kMaskedBytes[i % std::size(kMaskedBytes)].First);
+    for (size_t count = 0; count <= block.size(); ++count)
+        ExpectSameMasks(PortableXmlBlockMasks(block.data(), static_cast<ptrdiff_t>(count)),
+                        MasksByTable(block.substr(0, count)),
+                        ("count " + std::to_string(count)).c_str());
 }
 
 } // namespace
